The helper that builds the expected record for a plain reading line always claims the reading was taken at noon, whatever time the line carries. A test can therefore compare whole records only for lines stamped "1200", so a driver that misreads the time could go unnoticed.

The expected record should carry the line's own time of day, to the minute, with zero seconds. Lines stamped "1200" must keep giving the record they give today. A line with a missing or malformed time, or a date that is not six characters long, should stop the test with a message that quotes the line.

`expected` turns a result line into the `MEASUREMENTREC` that a driver should deliver for it, and tests compare the two records byte by byte. It takes the value from the text before the first tab and six characters of date from after the second tab. The time, which lies between those two tabs, is skipped, and `r.time` is always filled with "120000". The comment in the function admits this: only lines stamped "1200" can be compared.

That limit matters because noon is a poor sample for a time field. A driver that dropped the minutes, or used a fixed time of noon, would still pass against a noon line. `resultLine` already accepts any time as a parameter, so a test can easily give the meter a morning reading. What is missing is the matching expectation, and a test author would have to overwrite `r.time` by hand after calling `expected`.

Two lines show the difference. For a line that starts with 80, 1200 and 241228, the present code gives value 80, date "20241228" and time "120000", and the new code gives the same three fields. For a line that starts with 95, 0730 and 241228, the present code gives the right value and date but still the time "120000". The new code gives "073000", which is what a driver that reads the line correctly should probably deliver.

The signature of `expected` stays as it is. A time parameter would repeat what the line already says, and the two could then disagree. It would also need a change to the shared declaration, although the line alone holds all the information. The line gives the time only to the minute, so I copy its four digits and set the record's seconds to "00". This matches how "1200" becomes "120000" today.

I could copy the four characters between the tabs with one more `memcpy` and leave it at that. However, the present code trusts the line completely. When a tab is missing, `find` returns `npos`, adding 1 gives 0, and the date is then copied from the wrong place in the line. When the date is short, the copy takes in whatever follows it, possibly beyond the end of the text. A time read in the same trusting way would add another silent error. So I take the line apart in one small function, `splitReading`, which returns value, time and date and checks the last two before anything is copied.

A bad line throws `std::invalid_argument`. `std::stoi` already throws that type today when the value field is not a number, so the new failures behave like the existing one, and GoogleTest reports the exception's text. Each new message ends with the line itself. A slip in a test's own input then reads as exactly that, and not as a mismatch between two 96-byte records that looks like a driver fault. A `std::stoi` failure keeps the library's own text, because the value is still converted in the same way.

The time check accepts exactly four digits from "0000" to "2359". "2400" fails on the hour, "1260" fails on the minute, and "730" fails on its length. After the digit check, both halves are two-digit strings, so comparing them as text with "24" and "60" gives the same order as comparing numbers. Midnight is a valid time, and "0000" gives "000000". The record layout also uses that text for a record without a time, so a midnight reading is a weak choice for a test of the time field, though the expectation itself is correct.

For the date I check only the length. The year cases in these tests use dates in the form "--MMDD" for meters that keep no year, and such a date is also six characters long. `expected` would put "20" in front of it today, and it still does. Rejecting it would be a separate decision about what a plain reading is, and it has nothing to do with the time. The date field now ends at the next tab or at the end of the line, so a short date can no longer borrow characters from the status field.

The callers I know of in principle are the drivers' own tests and the driver host's tests. Lines stamped "1200" with a six-character date give the same record as before, because value, date, range and flags are filled from the same sources. A call with another time would get a different `r.time`, but such a comparison was already outside what the comment allowed. I still have to check that no test relies on the fixed noon for an odd line.

A good test would put readings at several times of day on the simulated meter, for example "0730", "1200" and "2359", download them, and compare each record with `expected` for its line. The first and last of these tell hours from minutes, which "1200" does only weakly. It is also worth pinning that a line with the time "2400" and a line without a second tab both throw `std::invalid_argument`. I leave those cases to the test programs, since the code here only supplies what they run against.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 // meters. It must stay above them, because objects in one source file are built in the order they
 // are defined.
 const std::set<char> kSolenneCommands = {'C', 'S', 'R', '`', 'a', 0x0C};
+
+// The part of a result line that a plain reading's record is made of. The status and any extra
+// fields follow the date and are not needed here.
+struct ReadingFields {
+    int value;
+    std::string time; // HHMM
+    std::string date; // YYMMDD
+};
+
+// True for HHMM from 0000 to 2359.
+bool isTimeOfDay(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Both sides have two digits, so comparing them as text orders them as numbers.
+    return text.substr(0, 2) < "24" && text.substr(2) < "60";
+}
+
+// Takes a result line apart at its tabs. A line that gives no plain record throws, so that a slip
+// in a test's own line is reported as such and not as a wrong answer of the driver.
+ReadingFields splitReading(const std::string& line)
+{
+    // A missing tab makes find return npos, and npos + 1 is 0. Without the first tab the second
+    // search fails as well, so testing dateAt covers both.
+    const size_t timeAt = line.find('\t') + 1;
+    const size_t dateAt = line.find('\t', timeAt) + 1;
+    if (dateAt == 0) throw std::invalid_argument("time or date missing in reading line: " + line);
+
+    ReadingFields fields;
+    fields.value = std::stoi(line.substr(0, timeAt - 1));
+    fields.time = line.substr(timeAt, dateAt - 1 - timeAt);
+    // When no tab follows the date, substr stops at the end of the line.
+    fields.date = line.substr(dateAt, line.find('\t', dateAt) - dateAt);
+    if (!isTimeOfDay(fields.time)) throw std::invalid_argument("time is not HHMM in reading line: " + line);
+    if (fields.date.size() != 6) throw std::invalid_argument("date is not YYMMDD in reading line: " + line);
+    return fields;
+}
 
 } // namespace
 
@@ -71,21 +108,20 @@
     return lines;
 }
 
-// The record a plain reading line must give, field by field.
+// The record a plain reading line must give, field by field. Throws for a line without a numeric
+// value, a time of day and a six-character date.
 MEASUREMENTREC expected(const std::string& line, uint32_t keptFlags)
 {
     // Callers compare whole records with memcmp, so a field not set below has to come back from
     // the driver as zero.
     MEASUREMENTREC r{};
-    const int value = std::stoi(line.substr(0, line.find('\t')));
-    // The date follows the second tab: in a line that starts with 80, 1200 and 241228 it begins at
-    // index 8.
-    const size_t dateAt = line.find('\t', line.find('\t') + 1) + 1;
+    const ReadingFields fields = splitReading(line);
     std::memcpy(r.date, "20", 2);
-    std::memcpy(r.date + 2, line.data() + dateAt, 6);
-    // The time is not taken from the line, so only lines stamped "1200" can be compared.
-    std::memcpy(r.time, "120000", 6);
-    r.value = static_cast<float>(value);
+    std::memcpy(r.date + 2, fields.date.data(), 6);
+    // The line gives the time to the minute, so the seconds are zero: 0730 becomes 073000.
+    std::memcpy(r.time, fields.time.data(), 4);
+    std::memcpy(r.time + 4, "00", 2);
+    r.value = static_cast<float>(fields.value);
     r.range = IR_INRANGE;
     r.flags = static_cast<int32_t>(keptFlags);
     return r;
